The glider mapping tests type text into the in-place edit box and always commit it. Abandoning a typed value with Escape is untested, so a glider that took the abandoned text anyway would go unnoticed. Please cover this for the sample rate glider: cancelled text must leave both the displayed rate and the controller's sample period unchanged, and a later commit must still work.

The `Type` helper finds the glider's edit box, sets its text and always finishes with `glider.EndEdit(FALSE, FALSE)`. The second argument is the cancel flag, so every test that types through this helper commits. The edit box's own contract is wider than that: Enter commits, Escape cancels, and losing the focus commits. The cancel path is the delicate one. Closing the box can also take the focus away from it, and a lost focus counts as a commit, so a mistake there would send a rate the user had just rejected.

I will give `Type` an optional third parameter, `cancel`, that defaults to false, so existing calls keep committing exactly as they do now. A separate cancelling helper would have to repeat the window search, which matches on both class and control id, and that search is the part most worth keeping in one place. For the cancel itself I could pass TRUE as the second argument of `EndEdit`, but that would skip the edit box's key handling. Sending it a `WM_CHAR` with `VK_ESCAPE` follows the route a user's key takes, so the test also covers the step from the key to the cancel.

The new test uses the sample rate glider because its commits reach the controller as a period, which gives a second, independent place to look. It first commits "6.1", which settles on 6200. That starting point is an `ASSERT_EQ`, since the later comparisons mean nothing without it. It then types "29" and "0.1" and cancels each time. Committed, these would give 30000 and 600, so either one would visibly move the glider if the cancel leaked. With `Type` as it stands, "29" can only be committed and the glider leaves 6200. With `cancel` set to true, `GetValue()` has to stay at 6200 and the period read back has to stay at 1.0 / 6200.

Checking both the value and the period matters, because they can fail separately. A glider could restore its displayed position after having already written the rejected rate, or keep the amplifier right while showing the wrong number. Using two cancelled texts in a row also shows that the box can be opened again after an Escape. The closing commit of "0.65" has to give 700 and a period of 1.0 / 700, which rules out a glider that only passes because it has stopped accepting text.

I do not assert what happens to the edit window after Escape. Whether it is destroyed or merely hidden is the glider's own business, and the test should hold either way. The comment above `Type` says that it commits, so it has to mention the cancelling case as well. No product code needs to change, and the new test runs on both the demo and the simulated amplifier like the others in this suite.

@@ -13,8 +13,9 @@
 class GliderMapping : public GliderTest
 {
 protected:
-    // Types the text into the glider's edit box and commits it.
-    void Type(CQMGlider& glider, const char* text)
+    // Types the text into the glider's edit box and commits it, or with cancel abandons it by
+    // Escape.
+    void Type(CQMGlider& glider, const char* text, bool cancel = false)
     {
         // The edit box becomes a child of the host window and carries the glider's own control id,
         // so the search below matches on both the window class and the id; the id alone would also
@@ -30,7 +31,11 @@
         }
         ASSERT_NE(edit, nullptr);
         ::SetWindowTextA(edit, text);
-        glider.EndEdit(FALSE, FALSE);
+        // Escape goes to the edit box itself, the way a user's key reaches it.
+        if (cancel)
+            ::SendMessageA(edit, WM_CHAR, VK_ESCAPE, 0);
+        else
+            glider.EndEdit(FALSE, FALSE);
     }
 };
 
@@ -78,6 +83,29 @@
     }
 }
 
+TEST_P(GliderMapping, CancelledTextKeepsTheSampleRate)
+{
+    OpenAmplifier();
+    OpenHost();
+    CQMGlider& glider = SetUpGlider(K::SampleRate);
+    Type(glider, "6.1");
+    ASSERT_EQ(glider.GetValue(), 6200);
+    // Committed, these would give 30000 and 600, so a cancel that took the text would show.
+    const char* const cancelled[] = {"29", "0.1"};
+    double period = 0.0;
+    for (const char* typed : cancelled) {
+        Type(glider, typed, true);
+        EXPECT_EQ(glider.GetValue(), 6200) << typed;
+        ASSERT_TRUE(m_controller.GetSamplePeriod(&period, 0, TSC_MODE_DCC));
+        EXPECT_DOUBLE_EQ(period, 1.0 / 6200) << typed;
+    }
+    // The glider still takes text that is committed afterwards.
+    Type(glider, "0.65");
+    EXPECT_EQ(glider.GetValue(), 700);
+    ASSERT_TRUE(m_controller.GetSamplePeriod(&period, 0, TSC_MODE_DCC));
+    EXPECT_DOUBLE_EQ(period, 1.0 / 700);
+}
+
 // Both ends of every linear glider land on the driver's device steps and come back.
 TEST_P(GliderMapping, LinearEndsMapToTheDeviceSteps)
 {
